The packet decoder fuzzer never varies what the link itself does to the engine. Planned records are analysed with the input range at its default and the attenuator off, and the fuzzer never issues a measuring-mode command, an averaging-time change or an O.81 reset between records or packets. A live session does all of these while data is arriving. Let the spare bits of the plan byte choose the starting range and attenuator and have such link actions happen between planned records and during the packet sequence. Inputs with those bits clear, or without a plan, must run as they do today.

The plan byte is read when the low bit of the first byte is set, and today only two of its bits mean anything. Bit 0 adds an echo record after the first signal record, and bit 1 adds a second signal record. The other six bits do not affect the records at all. The records are fed one directly after another, and the packet loop then calls DecodePacket repeatedly with nothing happening in between.

That differs from how the engine is used. The header says the link writes DspInputs as it applies settings, and that RangeTop is 20, 0 or -19.5 dBm, with AttenuatorLevel at 20 when the input attenuator is on. It also declares OnAverageTimeSent for the moment after command 7, ResetO81 for the generator command, and a host call that sends the measuring mode. These entry points change state that the record analysis probably reads, such as the averaging store and the level statistics. The harness plans nothing of this kind, so only the engine's own decisions can lead to a mode command.

The six spare bits are the natural place for this. A new control byte would shift every following byte and change the meaning of every stored input. The first byte is not an option either, because the settings and the profile choice probably use all of it. With the spare plan bits, an input whose plan is 0x00 to 0x03 keeps its exact meaning, and so does an input with no plan. Stored inputs that happen to have higher plan bits set remain valid, but they now exercise more of the engine.

The order of the bits matters, because the packet loop starts at the plan byte itself. The pointer is not advanced past the plan, so the plan value is also the word count of the first packet. I keep this behaviour, since consuming the byte would split every planned input into different packets. I therefore give the low spare bits to the commands: 0x04 for the mode command, 0x08 for the averaging time and 0x10 for the O.81 reset. A plan with just one of these asks for a first packet of 4, 8 or 16 words, which leaves a short input enough bytes for more packets. The attenuator takes 0x20 and the range takes the top two bits. I also want the opening comment to state this double role, because it is easy to miss.

The range field has four values and there are three range tops. Value 0 gives 0 dBm, which is the DspInputs default, value 1 gives 20 and value 2 gives -19.5. Instead of wasting value 3 on a duplicate, I let it start at 0 and move to the next top at each round of commands. A change of range in the middle of a session is more interesting than a fixed one, because averaged results may then mix records taken at different ranges. I use only the three documented tops, since an arbitrary float there would be a state the link does not produce.

The averaging-time command has to change something to be realistic, so it switches AverTime between 0 and 1 second and then calls OnAverageTimeSent. Writing the setting first matches the header's description of a call made after the command is sent. The mode command goes through the host's SendMeasureMode instead of calling OnMeasureModeSent directly, because the host interface makes its implementation responsible for that call. The harness then follows the same route as a mode command requested by the engine itself.

For the planned records, one round of commands comes before the echo record and one before the second signal record. Nothing is sent before the first record, because at that point the starting range and attenuator are simply applied. A plan with neither bit 0 nor bit 1 feeds a single record, so its commands first take effect in the packet sequence.

The packet sequence needs rounds of its own, mainly for the O.81 reset. The planned records are sample records, so a reset between them has little to clear, whereas arbitrary packets can include O.81 ones. A round after every packet would never let state build up over two packets, and a single round would be too rare. I choose a round after every fourth packet. It is frequent enough for short inputs to reach and still lets four packets accumulate state first.

Take an input that starts with 0x01 0xC3. Today it feeds a signal, an echo and a second signal record, all with RangeTop at 0. With the change the same three records are analysed at 0, 20 and -19.5 dBm, because both top bits select the moving range. In both cases the first packet of the sequence asks for 195 words, the value of 0xC3, or for as many whole words as remain. If the sequence reaches its fourth packet, the range returns to 0 after it.

Now take 0x01 0x03. The three records are the same as today. The range index is 0 and the attenuator bit is clear, so RangeTop and AttenuatorLevel are written with 0, their default values. Each round of commands tests its bits, finds none set and does nothing. For an input without a plan, the plan value stays 0 and the rounds in the packet loop are equally empty. That satisfies the requirement that such inputs run as before.

One engine serves many inputs, so a range or averaging time left over from one input must not reach the next. Both values live in DspInputs, which the start of a session probably resets as a whole; this is worth confirming, because reproducing a finding depends on it. The range and the attenuator are in any case written again whenever a plan is present.

The harness has no explicit assertions and relies on the sanitizers, so I add no check on computed values. The useful seeds are one plan for each command bit combined with 0x03, one for each range value, and one with at least four short packets after a plan containing 0x10. Together they go through every command and every range value of the new code. Replaying plans 0x00 to 0x03 should follow the same engine calls as now, apart from the two settings that receive their default values.

@@ -1,8 +1,10 @@
 // Fuzzes the packet decoder and the record gathering. The first byte picks settings; with its
 // low bit set the next byte plans complete records filled from the bytes after it (a signal
 // record, then an echo record with its bit 0, then a second signal record with its bit 1), so
-// the analysis of arbitrary samples runs too. The rest is a sequence of packets: a word count
-// byte, then words.
+// the analysis of arbitrary samples runs too. The other bits of the plan are the link's part:
+// the input range and attenuator the session starts with, and the commands it sends between the
+// records and after every fourth packet. The sequence of packets always starts at the second
+// byte, so a plan is its first word count too: a word count byte, then words.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -11,6 +13,23 @@
 #include "link/dsp/measure_engine.h"
 
 namespace {
+
+// The plan byte: bits 0 and 1 add records, the others are what the link does. The commands have
+// the lower of those bits, as the plan is also the word count of the first packet.
+constexpr uint8_t kPlanEcho = 0x01;
+constexpr uint8_t kPlanSecondSignal = 0x02;
+constexpr uint8_t kPlanModeCommand = 0x04;
+constexpr uint8_t kPlanAverageTime = 0x08;
+constexpr uint8_t kPlanResetO81 = 0x10;
+constexpr uint8_t kPlanAttenuator = 0x20;
+constexpr int kPlanRangeShift = 6;  // 0..2 = a fixed range top, 3 = the next one at each round
+
+// The range tops the link applies, dBm; the first is the default one.
+constexpr int kRangeCount = 3;
+constexpr float kRangeTops[kRangeCount] = {0.0f, 20.0f, -19.5f};
+
+// Packets of the sequence from one round of link commands to the next.
+constexpr int kCommandInterval = 4;
 
 // One engine of each profile serves every input: a session starts from AllocResultBuffers, as
 // the link starts each of its sessions on the engine it has, and the fields a session leaves
@@ -65,6 +84,33 @@
   }
 }
 
+// The input range and attenuator a planned session starts with.
+void ApplyInputRange(vrk::DspInputs& in, uint8_t plan) {
+  const int range = plan >> kPlanRangeShift;
+  in.RangeTop = range < kRangeCount ? kRangeTops[range] : kRangeTops[0];
+  in.AttenuatorLevel = (plan & kPlanAttenuator) ? 20.0f : 0.0f;
+}
+
+// The range top after the given one, round and round.
+float NextRangeTop(float top) {
+  for (int i = 0; i + 1 < kRangeCount; ++i) {
+    if (top == kRangeTops[i]) return kRangeTops[i + 1];
+  }
+  return kRangeTops[0];
+}
+
+// One round of the planned link commands; a plan without their bits sends nothing.
+void SendLinkCommands(Bench& bench, uint8_t plan) {
+  vrk::MeasureEngine& eng = bench.engine;
+  if ((plan >> kPlanRangeShift) == kRangeCount) eng.In.RangeTop = NextRangeTop(eng.In.RangeTop);
+  if (plan & kPlanModeCommand) bench.host.SendMeasureMode();
+  if (plan & kPlanAverageTime) {
+    eng.In.AverTime = eng.In.AverTime > 0.0f ? 0.0f : 1.0f;
+    eng.OnAverageTimeSent();
+  }
+  if (plan & kPlanResetO81) eng.ResetO81();
+}
+
 // A record of 64 sample packets.
 void FeedRecord(vrk::MeasureEngine& eng, const int16_t* samples, int16_t type) {
   int16_t w[68];
@@ -92,15 +138,24 @@
   eng.In.SpectrumBandBins = static_cast<int16_t>((data[0] >> 4) & 0x07) * 73;
   const uint8_t* p = data + 1;
   size_t left = size - 1;
+  uint8_t plan = 0;
   if ((data[0] & 0x01) && left > 0) {
-    const uint8_t plan = p[0];
+    plan = p[0];
+    ApplyInputRange(eng.In, plan);
     static int16_t samples[vrk::kRecordSamples];
     RecordSamples(p + 1, left - 1, samples);
     FeedRecord(eng, samples, -9);
-    if (plan & 0x01) FeedRecord(eng, samples, -10);
-    if (plan & 0x02) FeedRecord(eng, samples, -9);
+    if (plan & kPlanEcho) {
+      SendLinkCommands(bench, plan);
+      FeedRecord(eng, samples, -10);
+    }
+    if (plan & kPlanSecondSignal) {
+      SendLinkCommands(bench, plan);
+      FeedRecord(eng, samples, -9);
+    }
   }
   std::vector<int16_t>& words = bench.words;
+  int packets = 0;
   while (left > 0) {
     const size_t count = p[0];
     ++p;
@@ -110,6 +165,7 @@
     if (bytes) std::memcpy(words.data(), p, bytes);
     // The word count always matches the words passed, as the frame layer guarantees.
     eng.DecodePacket(words.data(), static_cast<int16_t>(words.size()));
+    if (++packets % kCommandInterval == 0) SendLinkCommands(bench, plan);
     p += bytes;
     left -= bytes;
     if (bytes < count * 2) break;
